When a save covers both files and the board's text cannot be written, for example because the disk is full, the new footprint file has already replaced the old one. The pair on disk then no longer matches. Such a write failure should raise `CFileException` while both old files are still in place.

`Save` means to write both texts out before either file takes its place, and its comment says that an exception in either write skips both commits. The `write` lambda does not achieve this, because it only calls `file->Text().Bytes(s)`. `TextOut` buffers what it gets and remembers a failing write instead of raising it, and `WholeFile` documents that failed writes are told by `Commit`. The footprints are committed first, so a failed write of the board's text surfaces only inside `board->Commit()`, when the footprint file has already been renamed into place.

Take a 10,000-byte board text on a disk that fills up once the footprints are written. That text fits the 64 KiB buffer, so under the present lines `write` returns normally, `footprints->Commit()` succeeds and `board->Commit()` raises. The user is left with new footprints beside the old board. With a 100,000-byte text the failing write probably happens already within `Bytes`, but it is still only remembered, so the result is the same. Under the new lines `Flush` returns false in both cases, and `write` raises `CFileException` with the value of `Error()` and the target's name before the first `Commit`. Both `WholeFile` objects are then destroyed uncommitted, which removes their temporary files.

Swapping the two commits would only move the problem to the other file. `WholeFile::Finish` would also cover bringing the bytes to the device, but whether `Commit` may follow it on the same object still has to be checked, so I use `Flush`, after which `Commit` simply has less left to hand over. A failing sync or rename is still reported by `Commit`, as it is today. `ReadSource` already turns an OS error into a file exception, so I move that into a small helper that both places use, and a failed read raises the same exception as before.

A test should replace the `FileSystem` with one whose `Write` fails for the board's temporary file, save both files over existing ones, and expect `CFileException` naming the board target. It should then check that both old files still hold their bytes and that no temporary file remains. An empty target still returns before any file is opened.

@@ -25,12 +25,15 @@
 
 namespace {
 
+// `nError` is an `errno` value.
+[[noreturn]] void RaiseFileError(int nError, const CString& sPath) {
+  AfxThrowFileException(CFileException::OsErrorToException(nError), nError, sPath);
+}
+
 HeldText ReadSource(const CString& sPath) {
   HeldText text;
   // A nonzero result, negated, is the OS error given to the file exception.
-  if (const int n = text.Read(sPath); n != 0) {
-    AfxThrowFileException(CFileException::OsErrorToException(-n), -n, sPath);
-  }
+  if (const int n = text.Read(sPath); n != 0) RaiseFileError(-n, sPath);
   return text;
 }
 
@@ -100,7 +103,11 @@
   const auto write = [](std::optional<WholeFile>& file, const CString& sTarget, const std::string& s) {
     if (sTarget.IsEmpty()) return;
     file.emplace(sTarget);
-    file->Text().Bytes(s);
+    TextOut& text = file->Text();
+    text.Bytes(s);
+    // The text is buffered and a failed write only remembered: without this, Commit would be the first to tell of it,
+    // and for the board that is after the footprints have taken their place.
+    if (!text.Flush()) RaiseFileError(text.Error(), sTarget);
   };
   write(footprints, m_footprints.sTarget, sFootprints);
   write(board, m_board.sTarget, sBoard);
